A queue file that holds a header but no whole item still has program starts counted against it. The next item added inherits that count, so it can be thrown away at a later start without having had its two tries. Starts without a waiting item should not be counted, and an item added to a queue without items should begin with a fresh header and a fail count of 0.

The fail count in the header is meant to describe the first item: it is the number of program starts since that item last completed, and a queue whose first item has already failed to finish twice is emptied at the next start. `Resume` does not respect that meaning. It increments `header.uFailCount` and writes the header back before it looks at how many items the file holds. A header alone is a valid form of an empty queue, and a write that is interrupted after the header probably leaves exactly that, or a header followed by part of an item.

`PutItem` then makes the wrong count stick. It writes a new header only when `nAt == 0`, which means that the header is missing. When the header exists without a whole item, `nAt` is 8, so the new item goes in behind the old header and takes over whatever count is there. Take a header alone with `uFailCount` 0. Two starts raise it to 2, and an item appended afterwards sits under a count of 2. If the program stops before that item finishes, the next start discards it, although no start was ever spent on it.

I want to correct both places. In `Resume`, I take the item count first and return 0 when it is 0, leaving the header as it is. In `PutItem`, I write the fresh header whenever the item becomes the first one, that is, when `nAt` is at most `LPROCESSLIST_HEADER_BYTES`. Changing `Resume` alone would stop new miscounts, but a file that already carries a count of 1 or 2 without items would still pass it on. Changing `PutItem` alone would protect the new item, but the header would go on counting starts for an item that does not exist. Emptying the file in `Resume` is another option, but it would also discard the bytes of a partial first item, and counting correctly does not require that.

With the new lines, the same header alone still has `uFailCount` 0 after two starts. The append has `nAt` 8, writes version 1, count 0 and the item size again, and puts the item at offset 8. The next start finds one item, raises the count to 1 and returns 1. With a 16-byte item already waiting, the file is 24 bytes long, so `nAt` is 24 and the header stays untouched. The existing count therefore survives for the item it belongs to. The fresh header also replaces a version or item size that does not match, if one is left in a header without items.

A test should resume a header alone twice and check that its bytes do not change, then append an item and check that two further calls to `Resume` each return 1. A second case should start from a header with count 2 and no item, append, and expect count 0. A third should append behind a waiting item with count 1 and expect that count to remain. The stored layout does not change, and callers still get 0 from `Resume` when no whole item is waiting.

@@ -37,11 +37,15 @@
     return file.Write(bytes, sizeof(bytes)) == long(sizeof(bytes));
 }
 
+// The first item always gets a fresh header. One left in the file without a whole item may hold
+// a fail count, and that count does not belong to the item written now.
 bool PutItem(LFile& file, long long nAt, const void* pItem, size_t uItemSize) {
-    if (nAt == 0 && !WriteHeader(file, {1, 0, uint32_t(uItemSize)})) {
+    const long long nFirstItemAt = LPROCESSLIST_HEADER_BYTES;
+    if (nAt <= nFirstItemAt &&
+        !WriteHeader(file, {LPROCESSLIST_VERSION, 0, uint32_t(uItemSize)})) {
         return false;
     }
-    file.Seek(std::max<long long>(nAt, LPROCESSLIST_HEADER_BYTES), LFileSeek::Begin);
+    file.Seek(std::max(nAt, nFirstItemAt), LFileSeek::Begin);
     return file.Write(pItem, uItemSize) == long(uItemSize);
 }
 
@@ -101,9 +105,15 @@
         EmptyLocked(file);
         return 0;
     }
+    // The fail count is about the first item: a start that finds no whole item has nothing to
+    // count, and must not use up a try of the item that is added next.
+    const size_t nItems = ItemsIn(file.GetFileSizeBytes());
+    if (nItems == 0) {
+        return 0;
+    }
     header.uFailCount++;
     WriteHeader(file, header);
-    return ItemsIn(file.GetFileSizeBytes());
+    return nItems;
 }
 
 bool LProcessListFile::Append(const void* pItem) {
